The level list gives no sense of the whole strip. A child cannot see how many games there are, which one is in the middle, or which still have no best score, and a distant game can only be reached by browsing through the ones between. Show small score icons for all fifteen games between the two arrows, with the centred game standing out and games without a best score darkened. Pressing an icon should centre that game at once, and sliding along the icons should keep choosing. A touch that starts there no longer drags the strip.

The strip is a window onto fifteen boxes spaced 451 units apart in a 1280-unit design space, so only the centred box and parts of its neighbours fit on the screen. `placeStrip` moves the boxes and rescales them, and nothing else in the scene reflects where the strip stands. `set_vals` writes each best score into the label on that game's own box, so a missing score can only be noticed once that box has been brought into view.

Getting to a distant game is slow for the same reason. The browsing gestures work on the strip itself, and a snap moves at most 20 units per step, so gliding over fourteen boxes, or 6314 units, needs more than three hundred steps. At the 1/48 s snap tick that is over six seconds, and `onTouchBegan` skips the buttons while `snapping` is set. A shortcut that merely starts a long snap would therefore feel broken to a small child.

What I want is a map of the strip: one small picture per game, always on screen, that shows the position and accepts a finger. The registry already holds a score icon for each level in `all_lev_score_spr`, so no new artwork is needed. A picture also suits this audience better than page numbers, because a child who cannot read yet can still recognise it.

I put the icons at y 52, centred on x 640 and 56 units apart, which spreads them from x 248 to x 1032. The pictures probably differ in size, so I scale each one by its longer side instead of using a fixed factor. That side is 42 units normally and 64 for the centred game. Two neighbours then need at most 32 plus 21 units between their centres, which is less than the 56 available. Whether the row clears the arrow pictures on a real screen still has to be checked.

The class declaration lives in the header, and I want this change to stay in the implementation. So the icons hang in one container node that the layer owns, and `LevelRow` is a light handle that finds the container by its tag. The container sits at the origin with no content size, so its children use the same coordinates as the layer. It is added right after `CreateMenuBoxes()`, so the earlier children keep their order. Looking the node up on each use costs next to nothing with this few children.

The highlight should follow the strip instead of following `sel`, because `sel` does not change while a finger is still dragging. `placeStrip` receives box 0's x, so it is the right place to update the row. I turn that x into a fractional box index and give each icon a nearness between 0 and 1, which blends both its size and its opacity. The emphasis then slides from one icon to the next in step with the boxes, instead of switching abruptly halfway.

For example, with box 0 at 640 the index is 0, so icon 0 is 64 units on its longer side at opacity 255 and the rest are 42 units at opacity 150. With box 0 at 414.5 the index is 0.5, so icons 0 and 1 are both 53 units at opacity 202. The index has to be clamped to 0 through 14, because the strip can be pulled past its ends. With box 0 at 740 the raw index is about -0.22, and clamping keeps icon 0 fully marked.

The score state belongs in `set_vals`, which `onEnter` runs both on the first display and after a finished game is popped. I read `bestScore(i)` once per level and use the value for the label and for the icon. A second call would be wasteful, and it might repeat the registry's warning about a damaged entry. A best score of 37 still gives the label "0037" and leaves its icon in its own colours, while 0 still gives "0000" and darkens the icon. A game that was played but scored nothing therefore stays dark, which is consistent with what its label says.

For touches, I considered treating an icon as a tap, decided when the finger lifts. That would leave a press without any response until release, and a small child often slides a little. Picking on the press and on each move is more direct: `levelAt` rounds the finger's x to the nearest icon, `sel` takes that level, and the strip is placed exactly on it. Moving by whole boxes also beats mapping the finger continuously, because one unit of finger travel would otherwise become about eight units of strip and the picture would shake.

Today a press at (640, 52) with box 0 centred hits none of the three buttons, and `onTouchBegan` passes it on as a `kTouchBegan` scene event like any touch on the background. With the row, x 640 is 392 units from the first icon, which is 7 spacings. So `sel` becomes 7, box 0 goes to -2517 and icon 7 is marked straight away. If the finger then slides to x 1200, the raw index is 17, it is clamped to 14, and box 0 stands at -5674, the same place the strip geometry gives for the last box.

A move has to know that its touch began on the row, and the finger may well drift above the icons while sliding. `Touch` carries `startLocation`, so I test that instead of the current position. The start alone is not enough, though: a touch that arrives while `launching` or `snapping` is set must stay ignored until it ends. I therefore set `dragging` only when the row actually accepts the press, and `onTouchMoved` requires both conditions.

On release there is nothing left to settle, since the strip already stands on a box and `sel` matches it. The `kTouchEnded` event must not be sent in that case: `dragging` is still true, and the event would be measured against a drag start that this touch never recorded. So the last branch of `onTouchEnded` is skipped for touches that began on the row, and the common clean-up below it still clears `dragging`. A cancelled touch probably comes through the same function and then simply leaves the chosen game centred.

The visible behaviour changes in one existing case: a gesture that starts between x 220 and 1060 and y 16 and 88 now picks games instead of dragging the strip. I accept that, because a finger on the icons clearly means the icons. The buttons are still tested first, so if an arrow's box reached into the band the arrow would win. Touches that start elsewhere take the same route as before.

Tests should drive the scene through the director's touch entry points. They should pin a press on a middle icon, a slide that leaves the row vertically, a slide beyond the last icon, and a press during a snap that must change nothing. They should also check that releasing keeps the strip in place, that icon sizes blend at a half-box offset, and that an icon regains its colours once a score is stored and the scene is entered again.

@@ -11,6 +11,7 @@
 #include "engine/actions.h"
 #include "engine/director.h"
 #include "engine/label.h"
+#include "engine/node.h"
 #include "engine/scene.h"
 #include "engine/settings.h"
 #include "engine/sprite.h"
@@ -59,9 +60,74 @@
 constexpr const char* kScoreFont = "fonts/bambina.ttf";
 constexpr float kScoreFontSize = 65;
 
+// The row of level icons between the two arrows.
+constexpr int kRowTag = 1;
+constexpr float kRowY = 52;
+constexpr float kRowSpacing = 56;
+constexpr float kRowLeftX = kStripCentreX - kRowSpacing * kLastLevel / 2;
+constexpr float kRowTouchHalfHeight = 36;
+// Longer side of an icon, away from the centre and for the centred box.
+constexpr float kRowIconSide = 42;
+constexpr float kRowCentredSide = 64;
+constexpr uint8_t kRowOpacity = 150;  // away from the centre; the centred box's icon is opaque
+constexpr eng::Color3B kNoScoreColor{70, 70, 70};
+
 bool between(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
+
+// A map of the whole strip: one small score icon per game, icon k for box k. It shows where the
+// strip stands and which games have a best score, and a finger on it picks the centred box.
+// The icons hang in one container that the layer owns; this is only a handle, found by its tag.
+class LevelRow {
+  public:
+    explicit LevelRow(const eng::Node* layer) : row_(layer->childByTag(kRowTag)) {}
+
+    // Adds the icons to layer, marked for a strip that has box 0 in the centre.
+    static void addTo(eng::Node* layer) {
+        eng::Node* row = eng::Node::create();
+        for (int k = 0; k < kLevelCount; ++k)
+            addSprite(row, all_lev_score_spr[k], {kRowLeftX + kRowSpacing * k, kRowY});
+        layer->addChild(row, 0, kRowTag);
+        LevelRow(layer).follow(centringX(0));
+    }
+
+    // Whether a touch at p lands on the row; the icons' touch areas leave no gaps between them.
+    static bool contains(eng::Vec2 p) {
+        const float left = kRowLeftX - kRowSpacing / 2;
+        const float right = kRowLeftX + kRowSpacing * kLastLevel + kRowSpacing / 2;
+        return p.x >= left && p.x <= right && std::fabs(p.y - kRowY) <= kRowTouchHalfHeight;
+    }
+
+    // The level whose icon is nearest to x; beyond either end, the first or the last level.
+    static int levelAt(float x) {
+        const int nearest = static_cast<int>(std::lround((x - kRowLeftX) / kRowSpacing));
+        return std::clamp(nearest, 0, kLastLevel);
+    }
+
+    // Marks the centred box for a strip with box 0 at box0x. Between two boxes both icons are
+    // partly marked, so the mark slides along with the strip.
+    void follow(float box0x) {
+        const float centred =
+            std::clamp((kStripCentreX - box0x) / kBoxSpacing, 0.0f, static_cast<float>(kLastLevel));
+        for (int k = 0; k < kLevelCount; ++k) {
+            const float nearness = std::max(0.0f, 1 - std::fabs(k - centred));
+            const float side = kRowIconSide + (kRowCentredSide - kRowIconSide) * nearness;
+            eng::Node* icon = row_->children()[k];
+            const eng::Size picture = icon->contentSize();
+            icon->setScale(side / std::max(picture.width, picture.height));
+            icon->setOpacity(static_cast<uint8_t>(kRowOpacity + (255 - kRowOpacity) * nearness));
+        }
+    }
+
+    // The icon of a game without a best score is darkened.
+    void showScored(int level, bool scored) {
+        row_->children()[level]->setColor(scored ? eng::Color3B::white() : kNoScoreColor);
+    }
+
+  private:
+    const eng::Node* row_;
+};
 
 }  // namespace
 
@@ -88,6 +154,7 @@
     sky_.addTo(this);
     addButtons();
     CreateMenuBoxes();
+    LevelRow::addTo(this);
     addListeners();
     schedule("shed1", kTickSeconds, [this](float dt) { shed1(dt); });
 }
@@ -145,8 +212,10 @@
 void SelectLevelScene::set_vals() {
     for (int i = 0; i < kLevelCount; ++i) {
         char text[16];
-        std::snprintf(text, sizeof text, "%04d", bestScore(i));
+        const int best = bestScore(i);
+        std::snprintf(text, sizeof text, "%04d", best);
         box_labels[i]->setString(text);
+        LevelRow(this).showScored(i, best > 0);
     }
 }
 
@@ -156,6 +225,7 @@
 
 void SelectLevelScene::placeStrip(float box0x) {
     for (int k = 0; k < kLevelCount; ++k) boxes[k]->setPositionX(box0x + kBoxSpacing * k);
+    LevelRow(this).follow(box0x);
     set_scales();
 }
 
@@ -219,12 +289,25 @@
             }
         }
     }
+    if (!snapping && LevelRow::contains(p)) {
+        // Held like a drag, but the finger picks whole boxes instead of pulling the strip.
+        dragging = true;
+        sel = LevelRow::levelAt(p.x);
+        placeStrip(centringX(sel));
+        return true;
+    }
     myTouchEvent ev{kTouchBegan, p.x, p.y};
     onSceneTouchEvent(&ev);
     return true;
 }
 
 void SelectLevelScene::onTouchMoved(const eng::Touch& t) {
+    // A finger that began on the row keeps picking, even when it strays above or below the icons.
+    if (dragging && LevelRow::contains(t.startLocation)) {
+        sel = LevelRow::levelAt(t.location.x);
+        placeStrip(centringX(sel));
+        return;
+    }
     myTouchEvent ev{kTouchMoved, t.location.x, t.location.y};
     onSceneTouchEvent(&ev);
 }
@@ -237,7 +320,8 @@
         const int near = boxNearCentre(300);
         if (near >= 0) sel = near;
         got_to_place();
-    } else {
+    } else if (!LevelRow::contains(t.startLocation)) {
+        // A finger lifted from the row leaves the strip as it is: already centred on box `sel`.
         myTouchEvent ev{kTouchEnded, p.x, p.y};
         onSceneTouchEvent(&ev);
     }
